The pasteboard fuzz test runs the query parser on arbitrary text but ignores the pairs it returns, so a wrong split or a wrong winner among duplicates goes unnoticed. The test should fail whenever the pairs differ from what the parser's documented rules give for that text.

At the end of each input, the fuzz body turns the bytes into `text` and passes it to the four URL-argument functions and to `CLApi::parseURLParams`. The returned map is dropped, so this call only detects a crash or an exception. If the parser cut a value at its second "=" or let the first duplicate win, the run would still pass.

The parser can be compared exactly, because its declaration in `CLApi` states the whole rule. Pieces are split at "&", the key ends at the first "=", and the value is everything after it. A piece without "=" has an empty value, empty pieces are skipped, and a later duplicate wins. I therefore write a second, deliberately plain reading of that rule in the test and abort when the two maps differ, as the other checks here do. Individual properties, such as no key containing "=", would be weaker, since a parser that loses pairs could still satisfy them. I leave the four URL-argument calls as they are. Comparing the escapers would first need a rule for bytes that are not UTF-8, and that is a separate question.

For the text `a=1&a=2&b&&c=d=e`, the present code accepts any map at all. With the comparison, the map must hold exactly `a` with `2`, `b` with an empty value, and `c` with `d=e`. For `=x`, the piece is not empty, so the expected map has one entry with an empty key and the value `x`. Empty text, or text made only of "&", must give an empty map.

The plain reading works on `std::string` by length, so zero bytes count as ordinary characters. The parser probably treats them the same way, since it takes and returns `std::string`, but that is worth checking on a first run. The opening comment says the bytes are merely fed to the parser, so it has to mention the comparison too.

@@ -6,7 +6,8 @@
 // equal. The URL hand-off is compared with a plain reading of the board its road takes: whether
 // it is handled, which call the delegate gets (with the decoded type, texts and result code), and
 // that a board that decoded is emptied while one that did not is left alone. The bytes are also
-// fed to the URL-argument methods and the query parser as text.
+// fed to the URL-argument methods and the query parser as text, and the parser's pairs are
+// compared with a plain splitting of that text.
 #include "Libraries/Changliao/AppCommunicate.h"
 #include "Libraries/Changliao/CLApi.h"
 #include "Libraries/Changliao/CLApiObject.h"
@@ -153,6 +154,23 @@
         return; // values a binary list cannot hold (a date out of range, a NUL in a string)
     auto again = ChangliaoApiUtil::propertyListFromData(binary);
     if (!again || !(*again == *plist))
+        std::abort();
+}
+
+// The query parser against a plain splitting: pieces between "&", empty ones skipped, each cut at
+// its first "=" (no "=": an empty value), the last of a repeated key kept.
+void checkQueryPairs(const std::string& query)
+{
+    std::map<std::string, std::string> expected;
+    for (size_t start = 0; start <= query.size();) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string piece = query.substr(start, end - start);
+        size_t equals = piece.find('=');
+        if (!piece.empty())
+            expected[piece.substr(0, equals)] = equals == std::string::npos ? "" : piece.substr(equals + 1);
+        start = end + 1;
+    }
+    if (CLApi::parseURLParams(query) != expected)
         std::abort();
 }
 
@@ -196,7 +214,7 @@
         cl_stringByEscapingForURLArgumentOnly(text);
         cl_stringByUnescapingFromURLArgument(text);
         cl_stringByEncodeByJsonAndUrlEncode(text);
-        CLApi::parseURLParams(text);
+        checkQueryPairs(text);
     } catch (const std::exception&) {
         std::abort();
     }
